A connection paused by max_messages_in_flight leaves its socket unread. Pings go unanswered, and a peer's departure is reported through on_close only once a message is handled. An oversized message also stops reading, so a peer still busy sending may never let our queue drain and never see the 1009 close frame.

Keep such connections responsive. While paused, control frames and the peer's departure should be noticed until the next message begins, and that message must wait undelivered. A paused or oversized connection that is closing should read and drop incoming data. on_close must be free to call Send or Close.

Deliver counts a message in unhandled_, calls on_message and then compares the count with max_messages_in_flight. When the bound is reached it sets read_paused_ and returns, so no read is pending. Beast handles control frames only inside a read, so a ping from the peer gets no pong during the pause, and a close frame or a reset goes unseen. The application learns that the peer has left only after MessageHandled has resumed the loop.

The oversized case has the same root. OnRead empties buffer_, calls Close(1009, "") and returns without another read. The close frame is sent only after the messages already queued, so an earlier write may still be in flight. If the peer finishes sending its large message before it reads anything, that write cannot complete and we read nothing that would let the peer finish. Both sides wait until the close deadline cuts the connection, and the peer never sees the 1009.

There is a third problem in DoRead itself. When it finds closed_ set, it calls EndReadLoop inside the block that holds send_mu_. EndReadLoop calls on_close, and an on_close that calls Send or Close on this connection would lock the same non-recursive mutex again. Since DoRead has to choose between several kinds of read anyway, I copy the flag under the lock and call EndReadLoop after releasing it.

For the pause, I want a read that sees control frames but takes as little of the next message as possible. async_read_some with a limit of one byte does this: it stays pending while only pings and pongs arrive, fails when the peer leaves, and completes when a message begins. Reading the whole next message ahead would also work, but it would hold up to max_message_bytes more for each paused connection, which weakens the bound. One payload byte is enough to know that something is waiting.

Take max_messages_in_flight 1 and the default max_message_bytes of 1048576. After the first message is delivered and left unhandled, the present code has no read pending, so a close frame from the peer goes unnoticed. With the new code a read with a room of 1 is pending and on_close follows promptly. If the peer sends "hello" instead, the read completes with one byte in buffer_ and the message stays there undelivered. MessageHandled then leads to an ordinary read with a room of 1048576 - 1 + 1 = 1048576, and "hello" is delivered whole.

A message of one byte, or an empty one, needs care because the read ahead already completes it. If the resume simply called DoRead, the next message would be appended to it and the two would be delivered as one. The posted resume therefore asks ws_.is_message_done() and calls Deliver when the held message is complete, and DoRead otherwise.

The resume can also arrive at an awkward moment, because MessageHandled releases the lock before it posts. The read ahead may still be pending, in which case reading_ is set, the resume returns, and OnRead carries on once it finds read_paused_ cleared. The connection may also have been paused again before a late resume runs, so the resume checks read_paused_ under the lock and returns if it is set. If the connection has closed in the meantime, it goes to DoRead, which ends the loop instead of delivering.

For closing connections I use a small completion handler, DropReads, that reads into the spare room of buffer_ and never commits it. It repeats until a read fails and then hands the error to OnRead, so there is still one path that reports on_close. reading_ stays true throughout, which keeps HardClose from ending the loop while a read is still pending. Waiting for async_close to drain the input, as the present code does, is not enough, because async_close starts only once the queue is empty.

DoRead recognises the oversized case by buffer_.size() being above the limit, so OnRead leaves the buffer filled until DoRead empties it. With a limit of 10 and a message of 25 bytes, at most 11 bytes are accumulated. Today the remaining 14 bytes then wait until the close frame is out; with the new code they are read and dropped while the queue drains. A message of exactly 10 bytes is still delivered, because the check is strictly greater than the limit.

A paused connection that starts closing drops input in the same way. Close sets closing_ under send_mu_, and BeginClose runs on the strand afterwards. If a message is held, BeginClose calls DoRead, which clears read_paused_ and starts dropping. If the read ahead is still pending, OnRead does so when it completes. MessageHandled no longer clears read_paused_ once closing_ is set, so the choice between holding and dropping cannot change between two lock scopes.

This has a visible consequence: a message that was waiting behind the bound when Close was called is no longer delivered, even if the handler catches up before the close frame is sent. I accept that. With an empty queue the close handshake probably swallows such messages already, and delivering them would mean leaving the socket unread, which is the stall itself. A closing connection that has not reached its bound keeps delivering through the ordinary reads.

A failed write while a message is held needs one more step. OnWrite closes the socket, but with no read pending nothing reports the end until the application handles a message. It can do what HardClose does and call EndReadLoop when reading_ is false. When a read is pending, closing the socket aborts it, and OnRead reports on_close as before.

I keep the timer rule that a paused connection counts as heard from. Pongs can still sit unread behind a held message, and judging a paused peer by its silence would be a separate change of keep-alive policy. Only the comment changes, since a paused connection now usually does read. The HardClose comment also has to lose its oversized case, because a read is now pending there.

Tests should cover a bound of 1 with an unhandled message, checking that a client ping gets its pong and that a client close reaches on_close before MessageHandled. They should send one-byte and empty messages during a pause and check that each arrives separately and in order. Another test should fill the outgoing queue, have the client send an oversized message before it reads, and expect the queued messages followed by 1009. The last should overflow the queue from inside on_message and call Send from on_close, expecting an error rather than a hang.

@@ -4,6 +4,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <utility>
 
@@ -21,6 +22,47 @@
 // whose write loop waits for it to end.
 thread_local int t_batch_depth = 0;
 thread_local std::vector<std::shared_ptr<WebSocketSession>> t_batch_starts;
+
+// What the next read is for.
+enum class ReadMode {
+  kMessage,  // the next part of a message to deliver
+  kAhead,    // paused: control frames, and the first byte of a message
+  kDrop,     // closing: nothing read from here on is delivered
+};
+
+// How much a dropping read takes at a time.
+constexpr size_t kDropBytes = 16 * 1024;
+
+// The completion handler of reads whose data nobody wants. It reads on
+// into the spare room of the buffer, which is never committed, until a
+// read fails (the peer's close frame, a closed socket), and hands that
+// error to done. done keeps the stream and the buffer alive.
+template <typename Stream, typename Done>
+class DropReads {
+ public:
+  DropReads(Stream* ws, beast::flat_buffer* buffer, Done done)
+      : ws_(ws), buffer_(buffer), done_(std::move(done)) {}
+
+  // Starts the next read; the handler moves into it.
+  void Next() {
+    Stream* ws = ws_;
+    const auto room = buffer_->prepare(kDropBytes);
+    ws->async_read_some(room, std::move(*this));
+  }
+
+  void operator()(beast::error_code ec, size_t) {
+    if (ec) {
+      done_(ec);
+      return;
+    }
+    Next();
+  }
+
+ private:
+  Stream* ws_;
+  beast::flat_buffer* buffer_;
+  Done done_;
+};
 
 }  // namespace
 
@@ -131,19 +173,45 @@
 
 void WebSocketSession::DoRead() {
   if (read_ended_ || reading_) return;
-  {
-    std::lock_guard<std::mutex> lock(send_mu_);
-    if (closed_) {
-      // Closed while reading was paused: nothing will complete a read.
-      EndReadLoop();
-      return;
-    }
+  const size_t max = state_->options.max_message_bytes;
+  ReadMode mode = ReadMode::kMessage;
+  bool closed = false;
+  {
+    std::lock_guard<std::mutex> lock(send_mu_);
+    closed = closed_;
+    if (buffer_.size() > max || (read_paused_ && closing_)) {
+      // An oversized message, or one held back when the close began.
+      read_paused_ = false;
+      mode = ReadMode::kDrop;
+    } else if (read_paused_) {
+      mode = ReadMode::kAhead;
+    }
+  }
+  if (closed) {
+    // Closed while no read was pending: nothing will complete one. Not
+    // under the lock, since on_close may call Send or Close.
+    EndReadLoop();
+    return;
   }
   reading_ = true;
-  // One byte over the limit tells a message of exactly the limit from a
+  if (mode == ReadMode::kDrop) {
+    // The peer may read our queued messages and the close frame only once
+    // it has sent all of its own: keep taking them.
+    buffer_.consume(buffer_.size());
+    DropReads drop(&ws_, &buffer_,
+                   [self = shared_from_this()](beast::error_code ec) {
+                     self->OnRead(ec);
+                   });
+    drop.Next();
+    return;
+  }
+  // While paused, one byte: the read answers pings and notices the peer
+  // leaving, and completes when the next message begins. Otherwise one byte
+  // over the limit, which tells a message of exactly the limit from a
   // larger one.
-  const size_t max = state_->options.max_message_bytes;
-  const size_t room = max - std::min(max, buffer_.size()) + 1;
+  const size_t room = mode == ReadMode::kAhead
+                          ? 1
+                          : max - std::min(max, buffer_.size()) + 1;
   ws_.async_read_some(
       buffer_, room, [self = shared_from_this()](beast::error_code ec, size_t) {
         self->OnRead(ec);
@@ -154,10 +222,11 @@
   reading_ = false;
   last_heard_ = std::chrono::steady_clock::now();
   if (!ec && buffer_.size() > state_->options.max_message_bytes) {
-    // Too large: close 1009. The close reads and drops the rest of the
-    // message until the peer answers; on_close follows the close.
-    buffer_.consume(buffer_.size());
+    // Too large: close 1009. DoRead finds the buffer over the limit and
+    // drops the rest of the message, and all that follows it, while our
+    // queue drains and until the peer answers the close; on_close follows.
     Close(1009, "");
+    DoRead();
     return;
   }
   if (ec) {
@@ -167,6 +236,20 @@
     EndReadLoop();
     return;
   }
+  bool paused = false;
+  bool ending = false;
+  {
+    std::lock_guard<std::mutex> lock(send_mu_);
+    paused = read_paused_;
+    ending = closing_ || closed_;
+  }
+  if (paused) {
+    // This was the read ahead. The message it found, perhaps complete
+    // already, stays in the buffer until MessageHandled resumes us; on a
+    // connection that is ending it is dropped.
+    if (ending) DoRead();
+    return;
+  }
   if (!ws_.is_message_done()) {
     DoRead();  // the rest of the message
     return;
@@ -188,11 +271,9 @@
     // Counted after the callback: a handler that finishes inline has
     // already taken its message off the count.
     std::lock_guard<std::mutex> lock(send_mu_);
-    if (unhandled_ >= bound) {
-      read_paused_ = true;
-      return;
-    }
-  }
+    read_paused_ = unhandled_ >= bound;
+  }
+  // Paused or not: a paused connection still reads ahead.
   DoRead();
 }
 
@@ -203,13 +284,29 @@
   {
     std::lock_guard<std::mutex> lock(send_mu_);
     if (unhandled_ > 0) --unhandled_;
-    if (read_paused_ && unhandled_ < bound) {
+    // Once closing, a paused connection only drops what it reads.
+    if (read_paused_ && !closing_ && unhandled_ < bound) {
       read_paused_ = false;
       resume = true;
     }
   }
-  if (resume)
-    asio::post(strand_, [self = shared_from_this()] { self->DoRead(); });
+  if (!resume) return;
+  asio::post(strand_, [self = shared_from_this()] {
+    // While the read ahead is pending, OnRead goes on from it.
+    if (self->read_ended_ || self->reading_) return;
+    bool closed = false;
+    {
+      std::lock_guard<std::mutex> lock(self->send_mu_);
+      if (self->read_paused_) return;  // paused again in the meantime
+      closed = self->closed_;
+    }
+    // A message is held back. An empty one or one of a single byte is
+    // complete; reading on would append the next message to it.
+    if (!closed && self->ws_.is_message_done())
+      self->Deliver();
+    else
+      self->DoRead();
+  });
 }
 
 bool WebSocketSession::MarkClosed() {
@@ -285,6 +382,15 @@
       std::chrono::milliseconds(state_->options.ws_close_timeout_ms);
   ArmTimer();
   if (start_writing) DoWrite();
+  bool paused = false;
+  {
+    std::lock_guard<std::mutex> lock(send_mu_);
+    paused = read_paused_;
+  }
+  // A message held back stopped the reading: drop it and read on, so that
+  // a peer busy sending gets to read our queue and the close frame. With
+  // the read ahead still pending, OnRead sees to it.
+  if (paused) DoRead();
 }
 
 void WebSocketSession::DoWrite() {
@@ -338,6 +444,9 @@
     if (state_->options.log_write_errors) Fail(ec, kWsWrite);
     MarkClosed();
     CloseSocket();
+    // A pending read ends with the socket and reports on_close; with a
+    // message held back there is none.
+    if (!reading_) EndReadLoop();
   }
   // Also after a failure: DoWrite sees closed_, drops the rest and ends the
   // loop.
@@ -354,8 +463,7 @@
   close_deadline_.reset();
   timer_.cancel();
   // A pending read ends with operation_aborted and reports on_close; with
-  // none pending (paused, or the close frame went out after an oversized
-  // message) it is reported here.
+  // none pending (paused, with a message held back) it is reported here.
   if (!reading_) EndReadLoop();
 }
 
@@ -409,8 +517,9 @@
     return;
   }
   {
-    // While we do not read, pongs wait unread in the socket: the silence
-    // is ours, not the peer's.
+    // While paused we read only up to the start of the next message; pongs
+    // behind it wait unread in the socket. The silence may be ours, not
+    // the peer's.
     std::lock_guard<std::mutex> lock(send_mu_);
     if (read_paused_) last_heard_ = now;
   }
